When the user quits although the replies could not be packed, and the rescue saves nothing and also fails to finish, the closing message says "No replies had to be saved." and then that some replies could not be saved. The message should not contradict itself, and any rescue that leaves replies behind should be shown as a warning, because the user must know that unsent replies are still in the work folder.

RescueText builds the message from two independent facts: where replies were saved, and whether the rescue was complete. Its first sentence looks only at savedTo. An empty savedTo always gives "No replies had to be saved.", but that is true only when the rescue was also complete. If the rescue failed before it could save anything, savedTo is empty for the opposite reason: there were replies, and none of them got out. The second sentence, added when complete is false, then contradicts the first.

Take savedTo empty, complete false and the work folder /data/ovmail. Today the text is "No replies had to be saved.", a blank line, and "Some replies could not be saved; they stay in /data/ovmail and are saved when the reader starts again." A user who stops after the first sentence believes all is well. With the new logic only the second sentence remains, without a leading blank line. With savedTo /replies/BOARD.rep and complete true, the text is "Your replies were saved in /replies/BOARD.rep" both before and after.

The reassuring sentence therefore has to depend on both values, and the paragraph break should appear only when there is a sentence before it. I keep the existing wording of all three sentences. A separate text for the case where nothing was saved would be possible, but the existing failure sentence already says where the replies are and what happens to them, so a fourth text would add nothing the user needs. Since savedTo and complete only make sense together, I pass the whole WorkDirRescue to RescueText instead of two loose arguments. The function is local to this source file, so no other code depends on its signature.

The second weakness is in QuitWithRescuedReplies, which shows the text through showInfo whatever the result. Replies left behind then arrive in the same kind of box as a clean rescue. The preceding question already uses MsgKind::Warning through messageDlg, so I use the same call for the incomplete case and keep showInfo for the complete one. The default button set of messageDlg is a single Ok, which suits a notice that asks nothing. Branching on complete also puts the clearing of the work folder beside the message for success. It still runs only after a complete rescue and after the user has read the message. ResetPacketState and the true result follow in both branches, so the reader still ends as the user asked.

A test should cover the four combinations of savedTo and complete through a scripted message service. The important one is empty and incomplete: the text must not contain "No replies had to be saved.", must name the work folder, and must arrive as a warning, with the folder's files still there afterwards. The combination of a path and an incomplete rescue should keep both sentences with the blank line between them, also as a warning. The two complete combinations should keep their present texts as information.

@@ -30,12 +30,19 @@
     "The replies could not be packed into the reply packet.\r"
     "Quit anyway? They will be kept in a rescue reply packet.";
 
-std::string RescueText(const std::string& savedTo, bool complete, const std::string& workDir) {
-  std::string text = savedTo.empty() ? std::string("No replies had to be saved.")
-                                     : "Your replies were saved in " + savedTo;
-  if (!complete)
-    text += "\r\rSome replies could not be saved; they stay in " + workDir +
+// What the rescue did with the replies. Nothing saved means that nothing had
+// to be saved only when the rescue was complete; else replies are left.
+std::string RescueText(const WorkDirRescue& rescue, const std::string& workDir) {
+  std::string text;
+  if (!rescue.savedTo.empty())
+    text = "Your replies were saved in " + rescue.savedTo;
+  else if (rescue.complete)
+    text = "No replies had to be saved.";
+  if (!rescue.complete) {
+    if (!text.empty()) text += "\r\r";
+    text += "Some replies could not be saved; they stay in " + workDir +
             " and are saved when the reader starts again.";
+  }
   return text;
 }
 
@@ -79,8 +86,14 @@
   CloseMessages();
   s.Packet.ReplyFile.close();
   const WorkDirRescue rescue = RescueWorkDir();
-  showInfo(RescueText(rescue.savedTo, rescue.complete, s.Settings.WorkDir));
-  if (rescue.complete) ClearWorkDir(s.Settings.WorkDir);
+  const std::string text = RescueText(rescue, s.Settings.WorkDir);
+  if (rescue.complete) {
+    showInfo(text);
+    ClearWorkDir(s.Settings.WorkDir);
+  } else {
+    // The folder keeps the replies left behind, and the user is warned.
+    messageDlg(text, MsgKind::Warning);
+  }
   ResetPacketState();
   return true;
 }
